The "Cálculos" dialog can accept a substitution line that the user has not confirmed. Pressing Enter in one of its edits moves the focus and also presses Ok, so a line lacking two figures is accepted after the first. Because the dialog is kept between lines, it can also reopen with the focus still on Ok. A tick in "&Acumular automaticamente" survives Cancel, so the next line is answered without being shown.

Enter in an edit should only move on, the dialog should start on the first value the line lacks, and a cancelled showing should leave the box unticked.

The purpose of this dialog is to have a person check a substitution tax before it goes into the line, so Ok has to be deliberate. I find three ways in which the present code gets past that: the Enter key in the edits, the focus left over from the previous line, and the tick left over from a cancelled showing. They share one consequence, a tax accepted without being confirmed, and so I treat them together.

The Enter problem comes from how Qt routes the key. The constructor connects `returnPressed` of the five amount edits to `focusNextChild()`, which suggests that Enter is meant only to move on. However, `QLineEdit` emits `returnPressed` and leaves the key event unaccepted. The event then travels up to `QDialog`, whose own key handling clicks the default button, and `btnFinalizar` is made the default with `setDefault(true)`. One key press therefore does both things.

Take a line with base 1.000,00 and margin 40 that lacks the rate and the own ICMS, with nothing remembered from an earlier line. The user types 18 in the rate and presses Enter. At present the focus moves to the own ICMS, but Ok is clicked by the same key, and the line is accepted with a tax of 252,00, which is 1.400,00 at 18% with nothing deducted. With the key held in the edit, the dialog stays open on the own ICMS. The user types 120, the tax becomes 132,00, and only a later Ok accepts it.

Removing the default from `btnFinalizar` looks simpler, but it is the wrong cure. `QDialog` promotes another auto-default button when no default is set, which could make Enter press Cancel instead, and the quick confirmation from outside the edits would be lost. I prefer to keep Ok as the default and stop the key at the edits. Enter on the check box, which follows the values, still reaches Ok, so the dialog can be completed from the keyboard.

Overriding `keyPressEvent` in the dialog class would need a declaration in its header, and I want this change to stay in the source file. A small event filter in the anonymous namespace does the job. It needs no signals of its own, so it does not need `Q_OBJECT`. For Return and Enter it passes the event to the edit, then marks it accepted and returns true, which ends the propagation. Letting the edit handle the key first matters because `returnPressed` is still emitted and the existing connection to `focusNextChild()` keeps working. Every other event goes on untouched.

The read-only edits for the tax description and the fiscal code need the same treatment. They can take the focus, and an Enter there also climbs to the dialog and presses Ok, without even moving the focus, since only the amount edits are connected today. I therefore take the edits from the group box with `findChildren<QLineEdit *>()`, which includes the `AmountEdit` objects because they derive from `QLineEdit`. Each one gets both the filter and the connection.

The second hole is the starting focus. The dialog has `WA_DeleteOnClose` switched off so that its holder can reuse it, and a hidden Qt window remembers its focus widget. If the user finishes one line by clicking Ok, the next showing can begin with the focus on that button. Enter then confirms the new line before anyone has typed the figure that the description asks for. The filter cannot help here, because the key never passes through an edit.

`Fill` is the right place to settle this, since it is where the dialog receives a new line. After the calculation it looks for the first of base, margin, rate and own ICMS whose caption is in `missing`, and gives that edit the focus. `missing` carries the dialog's own label texts, such as "Alíq%", and `AmountEdit::Caption()` returns the text of the label whose buddy the edit is, so the two can be compared directly without a second table of names. When nothing is listed, the focus goes to `editBase`. Setting the focus while the dialog is hidden is enough, because Qt applies it when the window is shown.

A missing figure may already be filled with a remembered value when the dialog opens. I still put the focus on it, because the description names it as the figure to give and it is the one most worth checking. The calculation and the values shown do not depend on the focus, so the tax proposed for a line stays the same.

The third hole is in `RunCalcDialog`, which returns whatever `RunTaxLineDialog` gives and leaves `ckbAuto` as it is. Suppose the user ticks the box for one line, changes their mind and presses Cancel. The result is `Rejected`, but the tick remains, so for the next line the function clicks Ok itself and returns `Accepted` without showing anything. The function shows the dialog only when the box is unticked, so unticking it after any result other than `Accepted` restores the state that the showing began with. Esc and the window's close button normally give the same rejected result and are covered too.

I considered unticking in `done()`, but that function does not know how the dialog was started, and a replaced runner can answer `Rejected` without ever calling it. `RunCalcDialog` sees the result in both situations. A tick confirmed with Ok is kept, so the automatic mode goes on working for later lines exactly as people expect.

Tests should send a real Return key press to an edit and check that the focus moves while the dialog stays open and unaccepted. The same check belongs on a read-only edit. Another test should call `Fill` with "Alíq%" missing and expect `focusWidget()` to be `editAliq`, then with nothing missing and expect `editBase`. For the tick, a runner that sets it and returns `Rejected` should leave the box unticked and the next call should run the runner again, while a runner that returns `Accepted` should leave the tick in place.

@@ -2,9 +2,12 @@
  * Builds and runs the "Cálculos" dialog for a substitution tax line. Fill loads the line's
  * figures, filling any zero rate, margin or own ICMS from the screen's RememberedCalc, and then
  * recomputes the tax. Each later edit of base, TVA, rate or own ICMS recomputes it again. Ok
- * checks every amount, saves the rate, margin and own ICMS for the next line, and accepts.
+ * checks every amount, saves the rate, margin and own ICMS for the next line, and accepts. Enter
+ * in an edit moves to the next control and does not press Ok, and Fill puts the focus on the first
+ * value the line lacks.
  * EnsureCalcDialog makes one dialog per holder, and RunCalcDialog either presses Ok itself or
- * shows the dialog through the replaceable RunTaxLineDialog.
+ * shows the dialog through the replaceable RunTaxLineDialog. A showing that is not accepted leaves
+ * "&Acumular automaticamente" unticked.
  */
 #include "fiscal/entry/TaxCalculationDialog.h"
 #include "framework/mainwin/DialogRunner.h"
@@ -28,6 +31,27 @@
 // Declared and never defined: it only serves as DialogRunner's second template argument, which
 // gives the tax-line dialogs their own DialogRunner instantiation.
 struct TaxLineDialogs;   // the dialogs of a tax line, each a plain QDialog
+
+// Keeps Enter inside the edit it is pressed in. QLineEdit emits returnPressed but leaves the key
+// unaccepted, so the key would go on to QDialog, which clicks the default button.
+class EnterStaysInEdit : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The edit handles the key first, so returnPressed is still emitted.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 int RunTaxLineDialog(QDialog &dialog)
@@ -41,8 +65,9 @@
     : TsysFormDialogo(parent), m_remembered(remembered)
 {
     setObjectName(QStringLiteral("sysDlgCalculoAutomatico"));
-    // The object outlives each showing, so the holder in EnsureCalcDialog can reuse it, along with
-    // its checkbox state, for later lines.
+    // The object outlives each showing, so the holder in EnsureCalcDialog can reuse it for later
+    // lines. A tick confirmed with Ok is kept with it; RunCalcDialog takes back the tick of a
+    // showing that was not accepted.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(QStringLiteral("Cálculos"));
     def_labComentario->setText(QStringLiteral("Cálculo Automático"));
@@ -81,15 +106,21 @@
     ckbAuto = new QCheckBox(QStringLiteral("&Acumular automaticamente"), ClientArea());
     layout->addWidget(ckbAuto);
     btnFinalizar = new QPushButton(QStringLiteral("&Ok"), this);
+    // Enter on the check box still presses it; Enter in an edit does not (EnterStaysInEdit).
     btnFinalizar->setDefault(true);
     ButtonBar()->addWidget(btnFinalizar);
     // textEdited fires only on typing, not on SetValue, so Fill has to call CalcImposto itself.
     // The tax edit is left out, so a typed tax holds until one of these four changes.
     for (AmountEdit *e : {editBase, editTVA, editAliq, editValor_ICMS})
         connect(e, &QLineEdit::textEdited, this, [this] { CalcImposto(); });
-    // Enter in a value moves on.
-    for (AmountEdit *e : {editBase, editTVA, editAliq, editValor_ICMS, editValor_Imposto})
+    // Enter in an edit moves on, and the filter stops the key there, so that it does not press Ok
+    // as well. The read-only edits are included: they take the focus too.
+    auto *enterStays = new EnterStaysInEdit(this);
+    const QList<QLineEdit *> edits = group->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits) {
+        e->installEventFilter(enterStays);
         connect(e, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    }
     connect(btnFinalizar, &QPushButton::clicked, this, [this] {
         // A value that is not an amount is told (naming its field) and the dialog stays.
         Money m;
@@ -144,6 +175,17 @@
         def_labDescComentario->show();
     }
     CalcImposto();
+    // The kept dialog also keeps its focus, which may still be on the Ok that closed it for the
+    // line before. Start on the first value the line lacks (missing holds the label texts, which
+    // are the edits' captions), or on the base when none is listed.
+    AmountEdit *start = editBase;
+    for (AmountEdit *e : {editBase, editTVA, editAliq, editValor_ICMS}) {
+        if (missing.contains(e->Caption())) {
+            start = e;
+            break;
+        }
+    }
+    start->setFocus();
 }
 
 // Fields absent from the dataset count as zero, or as empty text for the description. Rate and own
@@ -187,5 +229,10 @@
         dialog.btnFinalizar->click();
         return QDialog::Accepted;
     }
-    return RunTaxLineDialog(dialog);
-}
+    // The dialog is shown only with the box unticked, so a tick found after a cancelled showing was
+    // made during it. It is cancelled too, or the next line would be accepted without being shown.
+    const int result = RunTaxLineDialog(dialog);
+    if (result != QDialog::Accepted)
+        dialog.ckbAuto->setChecked(false);
+    return result;
+}
